After the first 'p', the keyboard test accepts a picture as shaded even if only one lit pixel has some red. A patch that the light reaches only in part would pass unnoticed. The test should require red in every lit pixel of those pictures.

The comment in the shaded part of the 'p' test says that the light's white ambient part gives every lit pixel some red. The checks below it ask for much less. `anyRed` is true as soon as some pixel has red above zero, and `allLitPureGreen` becomes false as soon as one lit pixel is something other than (0, 255, 0). One shaded pixel therefore satisfies both, and `litCount` only has to be above zero. If the lighting failed on part of the patch, the test would still pass.

Take a picture with the pixels (40, 120, 40), (0, 90, 0) and (0, 0, 0). Two pixels are lit, `anyRed` is true and `allLitPureGreen` is false, so the present checks accept it although the second pixel has no red. With the new check, the count of lit pixels without red is 1, and the test fails. For (40, 120, 40), (30, 60, 30) and (0, 0, 0) the count is 0 and the picture still passes.

`PixelStats` has no field for this, and adding one would mean changing the shared image harness for the sake of one test. `Image` exposes its pixels, so a small function in this file can count the offending ones with `std::count_if`. I prefer a count to a yes or no answer, because a failure then shows whether a few stray pixels or most of the patch lack red, and the message gives the number of lit pixels beside it. The existing checks stay, since each of them names a simpler failure.

Black pixels are background and must not count, so the condition requires green or blue to be nonzero when red is zero. That agrees with the harness's definition of a lit pixel. A wholly black picture gives a count of 0, but the `litCount` and `anyRed` checks still reject it. The new expectation rests on the ambient red staying above zero after rounding to eight bits. The comment states as much, but it should be confirmed by running the test against the viewer.

@@ -38,6 +38,16 @@
     text << "the picture moved by (" << effect.shiftX << ", " << effect.shiftY
          << ") pixels and its lit pixels changed by a factor " << effect.sizeRatio;
     return text.str();
+}
+
+// How many lit pixels have no red at all: in a shaded picture, those the light left out. Black
+// pixels are the background and do not count.
+std::size_t litPixelsWithoutRed(const Image& picture) {
+    const auto count =
+        std::count_if(picture.pixels.begin(), picture.pixels.end(), [](const Rgb& pixel) {
+            return pixel.r == 0 && (pixel.g != 0 || pixel.b != 0);
+        });
+    return static_cast<std::size_t>(count);
 }
 
 class KeyboardTest : public ViewerTest {
@@ -101,6 +111,9 @@
         const PixelStats stats = measure(picture);
         EXPECT_GT(stats.litCount, 0u);
         EXPECT_TRUE(stats.anyRed);
+        // One shaded pixel would satisfy the checks around this one; the whole patch must be.
+        EXPECT_EQ(litPixelsWithoutRed(picture), 0u)
+            << "lit pixels without red, of " << stats.litCount << " lit ones";
         EXPECT_FALSE(stats.allLitPureGreen);
     }
 
